The quit tests do not show that input stops exactly at the quit. After a quit they try only one driver action, a click on `bt_exit`, and that also fails whenever the confirmation covers the button. The window test runs a single queue and never shows that a click on `bt_not` hides the confirmation when no quit comes before it. I want the tests to check that the driver refuses clicks, presses, releases, drags and typing after a quit, and that clicks before the quit still work in the driver and the window, including a refused confirmation. Otherwise a broken cut-off could pass unnoticed.

The aim of these tests is that nothing is handled once the client has asked to quit. For the clicks sent straight into the stage this is well covered, since the display, the frame, the stay, the requests and the number of quits are all compared. The two front ends are covered much more thinly. For the driver there is one `quitAsked()` check and one `click("bt_exit")`, and for the window there is one fixed queue of three clicks.

The driver check has a specific weakness. `Driver::click` returns false after a quit, but it also returns false when the object is missing or when the pointer would hit something else at that place. On the login screen the quit goes through `popupSalir`, and the window test expects that confirmation to be still on frame 2 after the quit. A click on `bt_exit` below it can therefore be refused simply because the button is covered, so the present check could pass even if the driver went on taking input.

The driver's contract is also wider than that one check. All pointer actions and typing are supposed to return false after the quit, which means `click`, `press`, `release`, `releaseAt`, `drag` and `type`. If one of them lost its guard, for example `drag`, nothing in the present lines would fail. A script that went on dragging after the quit would then behave differently from the window, which leaves its queue unread.

I want the refusal check in one place in the fixture, because it is worth making twice: directly after the quit, and again after every visible button has been clicked. The first call shows that the cut-off holds before any further polling or frame. The second shows that the stage clicks have not reopened input. Writing out the list of actions at both points would invite one of the two to fall behind.

To get around the covered button, the check tries both `shell.bt_exit` and `shell.popupSalir.bt_yes`. Where the confirmation is left up, `bt_yes` is the control a working click would reach. On the host screen there is no confirmation, and `bt_exit` is the control that was just clicked successfully. I do not need to work out for each screen which one is on top, because both have to be refused anyway.

A false return value alone is weak evidence, since an action could do its work and then report failure. Two cheap readings close that gap. `rt::changes::display()` counts every change to something drawn, including a held button or a newly focused field, so an equal count means that nothing drawn has changed. The stage's pointer position catches a drag or release that moved the pointer without touching anything visible.

As an example, suppose the pointer rests at (500, 300) after the quit. The present lines try a click on `bt_exit`, get false and stop there. The new check also asks for a drag to (540, 340), a release at that point and typing into `shell.user`. Each must return false, the pointer must still read (500, 300), and the display count must be the one taken before the first action. A driver that moved the pointer first and only then looked at the quit would pass today and fail here.

The other side of the cut-off matters as well. A driver that refused input too early, say from the moment the confirmation opened, should not count as correct. I add rows for the login and main screens in which the confirmation is first answered with `bt_not`. At that point the confirmation must have left its shown frame, there must be 0 quits and `quitAsked()` must be false. Then `bt_exit` is clicked again and the quit goes through as in the other rows. The host screen gets no such row, because its branch quits without asking.

In the window test, the three queued clicks are `bt_exit`, `bt_yes` and `bt_not`, and the confirmation must end on frame 2. That is the right expectation, but it rests on a comment saying that `bt_not` would have hidden the confirmation. If the click on `bt_not` were placed wrongly or lost for some other reason, the frame would still be 2 and the test would still pass. A control run is missing in which the same click is handled because no quit precedes it.

I considered separate tests for each queue, but the setup of video, clock, stage, loop and core would then have to be repeated or moved into a fixture with a delicate order of construction. A parameterised test keeps that body as it is and varies only the queue and the expected outcome, which is how the screen tests in the same file already work. The present queue stays as one of the rows, with its checks on the exit request, the elapsed time and the confirmation.

The rows build on one another. `bt_exit` alone leaves the confirmation up, and `bt_exit` followed by `bt_not` hides it. `bt_exit` followed by `bt_yes` quits with it up, and a `bt_not` behind that must leave it up. For the pair `bt_exit`, `bt_not` the expected shown state is false, while with `bt_yes` in between it is true. The only difference is the quit, which is the property I want to pin down. A last row refuses first, asks again, quits, and has one more `bt_not` behind the quit.

The rows without a quit need a way to end the loop. I queue an `SDL_QUIT` event behind their clicks, as closing a window does, so the loop probably ends as soon as it reads that event. If it did not, the limit of 5000 already passed to `runWindowLoop` would still end it. For these rows I check neither the exit request nor the elapsed time, because whether a window close also records an exit request is a separate question.

Placing the clicks needs a little care. The confirmation's buttons exist only while it shows, so the test opens it, computes the positions and queues all of the row's clicks, then closes it again before the loop runs. `bt_exit` can be placed while the confirmation is open, because `clickAt` only reads the object's bounds and pushes events. The queued `bt_exit` still has to open the confirmation itself, since it starts on frame 1.

The shown frame now appears in several places, so I give the number 2 a name and express the window's expectation as whether the confirmation shows. I deliberately do not pin the exact frame that `bt_not` leaves it on, because leaving the shown frame is all the tests depend on. The comment at the top of the file also has to say that input before the quit is checked, so that the control rows do not look like strays later.

@@ -3,7 +3,8 @@
 // stage, or into the button itself where the confirmation covers it (past
 // the driver, so that every handler still registered runs; under the
 // sanitizer build a handler pointing at an ended stay is caught there);
-// the driver and the window loop handle no input after the quit.
+// the driver and the window loop handle no input after the quit, and all of
+// it before: a confirmation that was refused leaves the client running.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -42,11 +43,15 @@
   return out;
 }
 
+// The frame on which the exit confirmation (popupSalir) shows.
+constexpr rt::Frame kSalirShown = 2;
+
 enum class Screen { Login, Main, UnitMenu, HostWithAPage };
 
 struct QuitRow {
   const char* name;
   Screen screen;
+  bool refusedFirst = false;  // the confirmation is answered with no, then asked for again
 };
 
 void PrintTo(const QuitRow& r, std::ostream* os) { *os << r.name; }
@@ -55,8 +60,8 @@
  protected:
   // Brings the client to the screen and quits there: at once on the login
   // screen and the host, after the session close elsewhere.
-  void quitFrom(Screen screen) {
-    switch (screen) {
+  void quitFrom(const QuitRow& row) {
+    switch (row.screen) {
       case Screen::Login:
         break;
       case Screen::Main:
@@ -74,15 +79,46 @@
         return;
     }
     ASSERT_TRUE(click("bt_exit"));
+    if (row.refusedFirst) {
+      // Refused: the client runs on and still takes input.
+      ASSERT_TRUE(click("popupSalir.bt_not"));
+      ASSERT_NE(frameOf("popupSalir"), kSalirShown);
+      ASSERT_EQ(client->quits(), 0);
+      ASSERT_FALSE(drive().quitAsked());
+      ASSERT_TRUE(click("bt_exit"));
+    }
     ASSERT_TRUE(click("popupSalir.bt_yes"));
     ASSERT_TRUE(until([&] { return client->quits() > 0; }));
   }
+
+  // The driver refuses its pointer actions and typing, and they leave no
+  // mark. Both exit controls are tried, since the confirmation, where it is
+  // left up, covers bt_exit.
+  void expectInputRefused(const char* row) {
+    rt::Stage& stage = client->stage();
+    const rt::Point pointer = stage.pointer();
+    const rt::Point elsewhere{pointer.x + 40, pointer.y + 40};
+    const std::uint64_t drawn = rt::changes::display();
+    EXPECT_TRUE(drive().quitAsked()) << row;
+    for (const char* path : {"shell.bt_exit", "shell.popupSalir.bt_yes"}) {
+      EXPECT_FALSE(drive().click(path)) << row << ": " << path;
+      EXPECT_FALSE(drive().press(path)) << row << ": " << path;
+      EXPECT_FALSE(drive().release(path)) << row << ": " << path;
+      EXPECT_FALSE(drive().drag(path, elsewhere)) << row << ": " << path;
+    }
+    EXPECT_FALSE(drive().releaseAt(elsewhere)) << row;
+    EXPECT_FALSE(drive().type("shell.user", "ana")) << row;
+    EXPECT_EQ(stage.pointer().x, pointer.x) << row;
+    EXPECT_EQ(stage.pointer().y, pointer.y) << row;
+    EXPECT_EQ(rt::changes::display(), drawn) << row;
+  }
 };
 
 TEST_P(QuitFromScreen, ThenNoButtonDoesAnything) {
   const QuitRow& row = GetParam();
-  quitFrom(row.screen);
+  quitFrom(row);
   ASSERT_EQ(client->quits(), 1) << row.name;
+  expectInputRefused(row.name);
   settle(1);
   rt::Stage& stage = client->stage();
   size_t sent = sim->requests().size();
@@ -120,20 +156,35 @@
   EXPECT_EQ(sim->requests().size(), sent) << row.name;
   EXPECT_EQ(client->quits(), 1) << row.name;
 
-  // The driver takes no input after the quit.
-  EXPECT_TRUE(drive().quitAsked());
-  EXPECT_FALSE(click("bt_exit")) << row.name;
+  // The driver still takes no input after all those clicks.
+  expectInputRefused(row.name);
+  EXPECT_EQ(client->quits(), 1) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuitFromScreen,
                          ::testing::Values(QuitRow{"login", Screen::Login}, QuitRow{"main", Screen::Main},
                                            QuitRow{"unit_menu", Screen::UnitMenu},
-                                           QuitRow{"host_with_a_page", Screen::HostWithAPage}),
+                                           QuitRow{"host_with_a_page", Screen::HostWithAPage},
+                                           QuitRow{"login_after_a_refusal", Screen::Login, true},
+                                           QuitRow{"main_after_a_refusal", Screen::Main, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The window's loop drains SDL's queue in one go: the events queued behind
-// the click that quits are not handled.
-TEST(WindowAfterQuit, EventsQueuedBehindTheQuitAreNotHandled) {
+// Clicks queued for the window on the login screen, in order.
+struct QueueRow {
+  const char* name;
+  std::vector<const char*> clicks;
+  bool quits;
+  bool salirShown;  // the confirmation shows once the loop has ended
+};
+
+void PrintTo(const QueueRow& r, std::ostream* os) { *os << r.name; }
+
+class WindowQueue : public ::testing::TestWithParam<QueueRow> {};
+
+// The window's loop drains SDL's queue in one go: the events queued before
+// the click that quits are handled, those behind it are not.
+TEST_P(WindowQueue, IsHandledUpToTheQuitAndNoFurther) {
+  const QueueRow& row = GetParam();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   {
     std::string error;
@@ -163,25 +214,43 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
       }
     };
-    clickAt("shell.bt_exit");
     // The confirmation's buttons exist once it shows: open it now to place
-    // the later clicks, then close it again so that the queued click opens it.
+    // the clicks, then close it again so that the queued click opens it.
     auto* salir = dynamic_cast<rt::Clip*>(rt::findPath(stage, "shell.popupSalir"));
     ASSERT_NE(salir, nullptr);
-    rt::dispatch("place", [&] { salir->gotoAndStop(2); });
-    clickAt("shell.popupSalir.bt_yes");
-    clickAt("shell.popupSalir.bt_not");
+    rt::dispatch("place", [&] { salir->gotoAndStop(kSalirShown); });
+    for (const char* path : row.clicks) clickAt(path);
+    if (!row.quits) {
+      // No click ends the loop: the window's close does, behind them all.
+      SDL_Event closing{};
+      closing.type = SDL_QUIT;
+      ASSERT_EQ(SDL_PushEvent(&closing), 1) << SDL_GetError();
+    }
     rt::dispatch("place", [&] { salir->gotoAndStop(1); });
 
     rt::sdl::runWindowLoop(*video, loop, clock, exit, {5000});
-    EXPECT_TRUE(exit.requested());
-    EXPECT_LT(clock.millis(), 5000u);
-    // bt_not, queued behind bt_yes, would have hidden the confirmation.
-    EXPECT_EQ(salir->currentFrame(), 2);
+    if (row.quits) {
+      EXPECT_TRUE(exit.requested()) << row.name;
+      EXPECT_LT(clock.millis(), 5000u) << row.name;
+    }
+    // bt_not hides the confirmation, unless it is queued behind bt_yes.
+    EXPECT_EQ(salir->currentFrame() == kSalirShown, row.salirShown) << row.name << ": frame " << salir->currentFrame();
     core.reset();
   }
   SDL_Quit();
 }
+
+constexpr const char* kExit = "shell.bt_exit";
+constexpr const char* kYes = "shell.popupSalir.bt_yes";
+constexpr const char* kNot = "shell.popupSalir.bt_not";
+
+INSTANTIATE_TEST_SUITE_P(Queues, WindowQueue,
+                         ::testing::Values(QueueRow{"asked", {kExit}, false, true},
+                                           QueueRow{"refused", {kExit, kNot}, false, false},
+                                           QueueRow{"quit", {kExit, kYes}, true, true},
+                                           QueueRow{"refused_behind_the_quit", {kExit, kYes, kNot}, true, true},
+                                           QueueRow{"quit_after_a_refusal", {kExit, kNot, kExit, kYes, kNot}, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shelltest
